In the reader/writer lock source, the adapters that fit CRWLock and FAST_RWLOCK to the common protocol each carry their own identical copy of the count access, the writer check and the writer assignment. The rules for who counts as the writer should exist once, so that the two locks cannot drift apart. The read and write acquire members also pass bare true/false values and a meaningless 0 timeout. Which calls read, write or carry a timeout should be readable at the call. Behaviour, signatures and exceptions must stay exactly as they are.

MutexOps and FastOps both exist to give the reader/writer protocol in IMPL the operations it needs. Part of that differs between the locks: MutexOps inherits its lock steps from IMPL::MutexSteps, while FastOps writes its own because it must choose between SpinLock and Lock. The other part does not differ at all. Count(), IsWriter() and SetWriter() have the same bodies in both structs, reading and writing m_nCount and m_writer through the member l.

That copy matters because these three functions carry the nesting rule. Acquire lets a thread take another hold without the entry lock when Count() is negative and IsWriter() is true. If someone changed the writer comparison for one lock and forgot the other, CRWLock and FAST_RWLOCK would disagree about who may nest. The comment explaining the rule also sits only in MutexOps, so a reader of FastOps does not get it.

The second awkwardness is in the acquire members. Each one builds a named ops object and then calls Acquire with two adjacent bool arguments and a timeout. In CRWLock::ReadLock the tail is false, false, 0, and in CRWLock::TimedReadLock it is false, true, ms. Nothing at the call says which bool means write and which means timed, so swapping them would compile without complaint. The 0 in the untimed calls is worse, because elsewhere in the library a timeout of 0 means one attempt, whereas here it is simply ignored.

For the shared part I want a small template, HoldOps, that derives from whatever supplies the lock steps and adds the three functions. MutexOps then becomes HoldOps over IMPL::MutexSteps<CRWLock>, and FastOps becomes HoldOps over a struct holding only the fast lock steps. Both step types already expose the lock as l, so the template can use that name through a using-declaration and needs no lock reference of its own.

Moving the three functions into IMPL::MutexSteps would be the other obvious place, but it does not fit. The comment on that struct says that the in-process and the named lock differ in where the count and the writer live, so the named lock probably supplies its own versions. It would not help FastOps either, which does not use MutexSteps. Keeping the template local to this source leaves the header and its other user alone.

Deriving has one consequence for the fast lock. FastOps is an aggregate today, which is why FastOps ops{*g.m_pLock, false} works without a constructor. The headers say the library is built as gnu++14, and in C++14 a class with a base is not an aggregate. The fast steps therefore need a constructor taking the lock and the spin flag, and HoldOps inherits the constructors of its base. The brace expressions that build MutexOps and FastOps objects keep their form, and so does the existing construction in Unlock.

For the acquire calls I use two helpers, AcquireHold without a timeout and TimedAcquireHold with one, and a scoped enum whose values are Read and Write. The translation into the bool pair then stands in one place. An untimed member cannot pass a timeout by mistake, and a timed member must pass one. A scoped enum does not convert implicitly to or from bool, so the read or write choice cannot be confused with another flag.

The helpers take the ops object by value, which allows the members to pass a temporary, since Acquire itself needs an lvalue. The copy is harmless: an ops object contains a reference to the lock, plus the spin flag for the fast one, so every step still acts on the same lock. The locked parameter has to be a reference, because Acquire reports success through it. Taking it by value would leave the guard unlocked after a successful acquire, and the guard would probably never release the hold.

I keep the reads of g.m_pLock and g.m_bLocked inside the member functions and do not hand the guard to the helpers. Whether those fields are open to free functions in the guard classes still has to be checked, and there is no need to depend on it. The release members keep calling ReleaseHold directly: that call takes only the ops object and the flag, so it has no unlabelled bool pair and no dummy timeout to tidy away.

Two calls show that nothing changes. SpinWriteLock on a free lock calls Acquire with true, false, 0 on an ops object whose spin is true, and Acquire sets the count to -1. Afterwards HoldKind::Write through AcquireHold produces the same true, false, 0, the same spin value and the same count of -1. TimedReadLock with ms equal to 250 passes false, true, 250 today, and HoldKind::Read through TimedAcquireHold gives exactly those values.

Nested writing is the case where the shared functions matter most. With the count at -1 and the calling thread recorded as the writer, a further acquire sees a negative Count() and a true IsWriter(), and lowers the count to -2. The bodies of these functions move unchanged, so both locks still reach -2. Exceptions also travel as before: the helpers catch nothing and declare no throw list, so a cancellation or a lock failure passes through them to the member, whose own declaration still applies.

No new observable result needs a new test, but the existing behaviour is worth pinning for both lock types. A test should take a write hold, nest a second hold on the same thread and expect GetCount to go from -1 to -2 and back. It should also check that two readers give 2, and that a timed write with a timeout of 0 against another thread's read hold leaves the guard unlocked. The program's tests already call SpinReadLock and SpinWriteLock on guards, and those calls compile unchanged because no public signature moves.

@@ -13,16 +13,13 @@
 
 namespace {
 
-// ---- CRWLock ----------------------------------------------------------------------
-struct MutexOps : IMPL::MutexSteps<CRWLock> {
-  // Fits CRWLock and FAST_RWLOCK to one reader/writer protocol in IMPL. Each public member wraps
-  // the guard's lock in an ops object and hands it, with the guard's m_bLocked flag, to Acquire,
-  // ReleaseHold or CountOf. The arguments after the flag say write or read, timed or not, and the
-  // timeout in ms. An ops object gives the protocol the lock's count, its writer's identity and
-  // its state, entry and token locks. MutexOps takes its lock steps from IMPL::MutexSteps, while
-  // FastOps maps them onto FAST_PCLOCK and FAST_LOCK calls, spinning or plainly blocking by its
-  // spin flag.
-  explicit MutexOps(CRWLock& lock) : IMPL::MutexSteps<CRWLock>(lock) {}
+// ---- shared by both locks -------------------------------------------------------
+// Fits a lock to the reader/writer protocol in IMPL. Steps holds the lock as l and supplies its
+// state, entry and token steps; the count and the writer's identity are the same for both locks.
+template <class Steps>
+struct HoldOps : Steps {
+  using Steps::Steps;
+  using Steps::l;
   int64_t& Count() { return l.m_nCount; }
   // The thread holding the write lock is recognised here, which lets it take further holds inside
   // that write hold.
@@ -30,11 +27,30 @@
   void SetWriter() { l.m_writer = GetCurrentThreadId(); }
 };
 
+enum class HoldKind { Read, Write };
+
+// Acquire without and with a timeout in ms; locked is the guard's m_bLocked flag.
+template <class Ops>
+void AcquireHold(Ops ops, bool& locked, HoldKind kind) {
+  // Untimed: the 0 is not looked at.
+  Acquire(ops, locked, kind == HoldKind::Write, false, 0);
+}
+
+template <class Ops>
+void TimedAcquireHold(Ops ops, bool& locked, HoldKind kind, uint32_t ms) {
+  Acquire(ops, locked, kind == HoldKind::Write, true, ms);
+}
+
+// ---- CRWLock ----------------------------------------------------------------------
+using MutexOps = HoldOps<IMPL::MutexSteps<CRWLock>>;
+
 // ---- FAST_RWLOCK ----------------------------------------------------------------
-struct FastOps {
+// The steps as FAST_PCLOCK and FAST_LOCK calls, spinning or plainly blocking by the spin flag.
+struct FastSteps {
   FAST_RWLOCK& l;
   // True only on the SpinReadLock, SpinWriteLock and SpinUnlock paths.
   bool spin;
+  FastSteps(FAST_RWLOCK& lock, bool spinning) : l(lock), spin(spinning) {}
   // Every blocking take spins first in the spin forms.
   template <class L>
   void Take(L& lock) {
@@ -55,10 +71,8 @@
   // The token is a FAST_LOCK, which has no owner, so the thread that gives it back need not be the
   // one that took it.
   void GiveToken() { l.m_lockToken.Unlock(); }
-  int64_t& Count() { return l.m_nCount; }
-  bool IsWriter() { return pthread_equal(l.m_writer, GetCurrentThreadId()) != 0; }
-  void SetWriter() { l.m_writer = GetCurrentThreadId(); }
 };
+using FastOps = HoldOps<FastSteps>;
 
 }  // namespace
 
@@ -71,25 +85,21 @@
 
 void CRWLock::ReadLock(CAutoRWLock<CRWLock>& g) VN_THROWS(mutexExp, semExp, abi::__forced_unwind&) {
   // The guard's lock is used, not this object.
-  MutexOps ops{*g.m_pLock};
-  Acquire(ops, g.m_bLocked, false, false, 0);
+  AcquireHold(MutexOps{*g.m_pLock}, g.m_bLocked, HoldKind::Read);
 }
 
 void CRWLock::WriteLock(CAutoRWLock<CRWLock>& g) VN_THROWS(mutexExp, semExp, abi::__forced_unwind&) {
-  MutexOps ops{*g.m_pLock};
-  Acquire(ops, g.m_bLocked, true, false, 0);
+  AcquireHold(MutexOps{*g.m_pLock}, g.m_bLocked, HoldKind::Write);
 }
 
 void CRWLock::TimedReadLock(CAutoRWLock<CRWLock>& g, uint32_t ms)
     VN_THROWS(mutexExp, semExp, abi::__forced_unwind&) {
-  MutexOps ops{*g.m_pLock};
-  Acquire(ops, g.m_bLocked, false, true, ms);
+  TimedAcquireHold(MutexOps{*g.m_pLock}, g.m_bLocked, HoldKind::Read, ms);
 }
 
 void CRWLock::TimedWriteLock(CAutoRWLock<CRWLock>& g, uint32_t ms)
     VN_THROWS(mutexExp, semExp, abi::__forced_unwind&) {
-  MutexOps ops{*g.m_pLock};
-  Acquire(ops, g.m_bLocked, true, true, ms);
+  TimedAcquireHold(MutexOps{*g.m_pLock}, g.m_bLocked, HoldKind::Write, ms);
 }
 
 void CRWLock::Unlock(CAutoRWLock<CRWLock>& g) VN_THROWS(syncExp, abi::__forced_unwind&) {
@@ -104,33 +114,27 @@
 // ---- FAST_RWLOCK ------------------------------------------------------------------
 
 void FAST_RWLOCK::ReadLock(CAutoRWLock<FAST_RWLOCK>& g) {
-  FastOps ops{*g.m_pLock, false};
-  Acquire(ops, g.m_bLocked, false, false, 0);
+  AcquireHold(FastOps{*g.m_pLock, false}, g.m_bLocked, HoldKind::Read);
 }
 
 void FAST_RWLOCK::WriteLock(CAutoRWLock<FAST_RWLOCK>& g) {
-  FastOps ops{*g.m_pLock, false};
-  Acquire(ops, g.m_bLocked, true, false, 0);
+  AcquireHold(FastOps{*g.m_pLock, false}, g.m_bLocked, HoldKind::Write);
 }
 
 void FAST_RWLOCK::TimedReadLock(CAutoRWLock<FAST_RWLOCK>& g, uint32_t ms) {
-  FastOps ops{*g.m_pLock, false};
-  Acquire(ops, g.m_bLocked, false, true, ms);
+  TimedAcquireHold(FastOps{*g.m_pLock, false}, g.m_bLocked, HoldKind::Read, ms);
 }
 
 void FAST_RWLOCK::TimedWriteLock(CAutoRWLock<FAST_RWLOCK>& g, uint32_t ms) {
-  FastOps ops{*g.m_pLock, false};
-  Acquire(ops, g.m_bLocked, true, true, ms);
+  TimedAcquireHold(FastOps{*g.m_pLock, false}, g.m_bLocked, HoldKind::Write, ms);
 }
 
 void FAST_RWLOCK::SpinReadLock(CAutoSpinRWLock<FAST_RWLOCK>& g) {
-  FastOps ops{*g.m_pLock, true};
-  Acquire(ops, g.m_bLocked, false, false, 0);
+  AcquireHold(FastOps{*g.m_pLock, true}, g.m_bLocked, HoldKind::Read);
 }
 
 void FAST_RWLOCK::SpinWriteLock(CAutoSpinRWLock<FAST_RWLOCK>& g) {
-  FastOps ops{*g.m_pLock, true};
-  Acquire(ops, g.m_bLocked, true, false, 0);
+  AcquireHold(FastOps{*g.m_pLock, true}, g.m_bLocked, HoldKind::Write);
 }
 
 void FAST_RWLOCK::Unlock(CAutoRWLock<FAST_RWLOCK>& g) VN_THROWS(syncExp, abi::__forced_unwind&) {
